Health bar templates have no way to switch off an individual animation. A time of 0 for the main fill, the trailing fill or the scale punch still starts a tween. The fill is not at its new share when the update returns, and a scale root with no useful punch still makes the display restart its eases every frame. Let a time of 0 or less mean "off" for each of the three: a fill takes its share immediately, and the punch does not play. Templates with positive times must look and behave as they do today.

SetPercent takes a share of health and turns it into movement: one ease on the main fill, one on the trailing buffer fill and, when a scale root is set, a punch on that root. Three template fields give the durations: MainBarEase_Time, BufferBarEase_Time and SelfScaleEase_Time. A designer who wants a bar that jumps instead of gliding would naturally write 0, but the present code attaches no meaning to that value and passes it on like any other duration.

For the fills, both branches call tweens.To with the time unchecked, set the ease and the link, and store the handle. Nothing in either branch writes the fill directly. The tween manager applies a value when it steps a tween, not when it creates one, so the image keeps its old fill until the next step or until the next SetPercent completes the ease. The handle also goes into the list that OnRelease cancels, so a display released in between never reaches the share it was given.

A concrete case is a main fill standing at 1 with MainBarEase_Time at 0 and a call of SetPercent(0.5). Under the present lines the colour changes to that of 0.5 at once, while fillAmount() still reads 1 when the call returns and a tween from 1 to 0.5 is pending. Under the new lines fillAmount() reads 0.5 on return, the colour matches it, and no tween exists for that fill.

The punch has a second effect that is easier to miss. The early return for shares that change nothing is only reached when ScaleTransRoot() gives null. A template that sets a root therefore never takes it, whatever SelfScaleEase_Time holds. The comment there says that the display sets its share every frame, so such a template starts two fresh fill eases and enters the punch block on every one of those calls, even while the health stands still.

Take both fills at 0.5, a root that resolves, a punch time of 0 and another SetPercent(0.5). Today the block with the still test is skipped, both fills get an ease from 0.5 to 0.5, and the root branch runs as well. With the punch recognised as off, the root counts as absent for this call, both fills pass the still test, the colour is set and the function returns without creating a tween.

I want one rule for all three times, so I put it into a small helper, Plays, next to StaysBetweenEnds. It answers seconds > 0.0f. This makes 0 and negative values mean off, and NaN falls on the same side because every ordered comparison with it is false. An exact test against 0 would leave negative durations going into the tween manager, where they have no sensible reading.

I considered a separate boolean field for each animation, in the style of fullHPShowBar. That would need new members in the class, and it would allow contradictions such as an enabled ease with no duration. The times are already read from the template and already describe how long each animation lasts, so a length of 0 is the least surprising way to say that there is none. It also needs no new key.

Another possibility is to keep creating the tween and complete it on the spot. The fill would be right on return, but each call would allocate a node and a callback only to discard them, and it would depend on how the manager treats a zero duration. Calling SetFillAmount(v) directly is simpler. That method clamps to the range 0 to 1, so a share slightly above 1 ends as a full bar, as it does when a tween writes it.

The still test needs a matching adjustment. It accepts a fill that stands at the clamped share only if the ease stays between its ends, because an overshooting ease could visibly move the fill. If the time is 0, the ease never runs and its shape is irrelevant. With 80 of 80 health the share is 80 / 79, about 1.013, and the fill stands at 1. With an OutBack ease and time 0, the present test says that the fill is not still, so work starts again on every call. The new test receives the time as well and reports the fill as still.

The two fill branches differ in the target, the time, the ease, the handle member and the colour line. Adding the same off check to both would duplicate one more decision, so I fold them into a local lambda, drive, which either writes the fill or starts the ease and keeps its handle. The colour stays outside the lambda because it belongs to the main fill alone. The order stays main first, then buffer, and the tween callback still copies the weak reference, so an image destroyed during an ease remains harmless.

I resolve the root once, ahead of the still test, and use the same pointer for the punch block. It is null when the punch time is off, so the two decisions cannot disagree. Nothing between the two uses should destroy the root: the code there only sets a colour, writes fills and registers tweens. A punch already running when someone changes SelfScaleEase_Time to 0 in code simply plays to its end. I think that is right, because cutting it short would leave the root displaced.

For positive times the result must be the same as now. The header defaults are 0.3 seconds for the main fill and 1 second each for the buffer and the punch, so a template that leaves these keys out still animates. Other parts of the program call ShareColor for their own bars, and the board drives the display through UpdateHPValueAndPosition; neither needs to change. The only visible difference is for templates that already carry a time of 0 or less, and for those the new reading is the intended one.

Several comments describe the old rule and have to follow. The overview at the top says that SetPercent always turns a share into tweens, and the remark in ScaleTransRoot names its null as the sole reason to skip unchanged shares. I also want a short note beside the fields in ReadFields, since that is where someone looking up what a template time means is likely to look.

A test should set each time to 0 in turn and check the others still animate. With MainBarEase_Time at 0, the main fill should equal the share right after SetPercent, while the history fill still holds its old value. With all three at 0 and a root set, ActiveCount should not grow over repeated calls, and the root's scale should stay at rest. A case with an overshooting ease, time 0 and a share above 1 should pin the changed still test, and one with positive times should confirm that the fill does not jump.

@@ -2,7 +2,8 @@
  * Drives a unit's health display in two layers. On each update UnitHUD takes the health from its
  * owner, writes the number, hands a share to HUD_HealthView::SetPercent and places itself and its
  * two roots at points projected by the battle view. SetPercent turns the share into tweens on two
- * fills and, where a scale root is set, a punch on that root. Children are found by path at first
+ * fills and, where a scale root is set, a punch on that root; an animation whose time is 0 is left
+ * out, and a fill without its ease takes the share at once. Children are found by path at first
  * use and held by weak references, so a destroyed child is looked up again. Init supplies the
  * owner; OnRelease cancels the tweens and drops it, after which updates do nothing until the next
  * Init.
@@ -37,6 +38,12 @@
     return e < engine::Ease::InBack || e > engine::Ease::InOutElastic;
 }
 
+// Whether an animation of this length plays at all. A template switches one off with a time of 0;
+// a negative time counts as 0, and so does NaN, for which the comparison is false.
+bool Plays(float seconds) {
+    return seconds > 0.0f;
+}
+
 // A damped punch: offsets around the rest value that die out over the time.
 float Punch(float t, float strength) {
     constexpr float kVibrato = 10.0f;
@@ -67,8 +74,8 @@
 }
 
 engine::Transform* HUD_HealthView::ScaleTransRoot() {
-    // An empty path, the default, means no punch. SetPercent takes this null as leave to skip
-    // shares that change nothing.
+    // An empty path, the default, means no punch. SetPercent takes this null, like a punch time
+    // of 0, as leave to skip shares that change nothing.
     if (m_scaleRootPath.empty()) return nullptr;
     if (engine::Transform* t = m_scaleRoot.Get()) return t;
     engine::Transform* t = transform()->Find(m_scaleRootPath);
@@ -120,47 +127,54 @@
     // The tween callbacks copy these weak references, because they outlive this call and an image
     // may be destroyed before its tween ends.
     engine::WeakRef<engine::Image> main = _healthImage(), buffer = _historyHealthImage();
+    // The root to punch in this call. A punch that is switched off counts as no root, so a
+    // template that keeps its root path still gets the skip below.
+    engine::Transform* root = Plays(SelfScaleEase_Time) ? ScaleTransRoot() : nullptr;
     // The display sets its share every frame: when both fills already stand
     // at it (and no punch is to play), new eases would run from the value to
     // itself, changing nothing. A share past the fill's range counts as its
     // end, where an ease that stays between its ends keeps the clamped fill.
-    if (!ScaleTransRoot()) {
+    if (!root) {
         // UnitHUD divides by the maximum less 1, so v can pass 1: 80 of 80 gives 80 / 79, about
-        // 1.013. A fill standing at 1 then counts as still, unless its ease overshoots.
+        // 1.013. A fill standing at 1 then counts as still, unless its ease plays and overshoots.
         const float fill = std::clamp(v, 0.0f, 1.0f);
-        auto still = [&](engine::Image* img, engine::Ease ease) {
-            return !img || (img->fillAmount() == v || (img->fillAmount() == fill && StaysBetweenEnds(ease)));
+        auto still = [&](engine::Image* img, float time, engine::Ease ease) {
+            return !img || img->fillAmount() == v ||
+                   (img->fillAmount() == fill && (!Plays(time) || StaysBetweenEnds(ease)));
         };
         engine::Image* m = main.Get();
         engine::Image* b = buffer.Get();
-        if (still(m, Ease_MainBar) && still(b, Ease_BufferBar)) {
+        if (still(m, MainBarEase_Time, Ease_MainBar) && still(b, BufferBarEase_Time, Ease_BufferBar)) {
             // The colour isn't eased, so it is set even when the fills stay as they are.
             if (m) m->SetColor(ShareColor(v));
             return;
         }
     }
-    if (engine::Image* img = main.Get()) {
-        img->SetColor(ShareColor(v));
-        m_EaseMainBarHandle = tweens.To<float>(img->fillAmount(), v, MainBarEase_Time,
-                                               [main](float f) {
-                                                   if (engine::Image* i = main.Get()) i->SetFillAmount(f);
-                                               })
-                                  .SetEase(Ease_MainBar)
-                                  .SetLink(gameObject());
+    // Brings one fill to the share, by an ease or, where that is switched off, at once.
+    auto drive = [&](const engine::WeakRef<engine::Image>& target, float time, engine::Ease ease,
+                     engine::TweenHandle& handle) {
+        engine::Image* img = target.Get();
+        if (!img) return;
+        // Written here, the fill waits for no tween step and leaves nothing for a release to
+        // cancel. SetFillAmount clamps a share past 1.
+        if (!Plays(time)) {
+            img->SetFillAmount(v);
+            return;
+        }
+        handle = tweens.To<float>(img->fillAmount(), v, time,
+                                  [target](float f) {
+                                      if (engine::Image* i = target.Get()) i->SetFillAmount(f);
+                                  })
+                     .SetEase(ease)
+                     .SetLink(gameObject());
         // The handle is held twice: the member lets the next SetPercent complete the ease, and the
         // list lets OnRelease cancel it together with the punches.
-        Keep(m_EaseMainBarHandle);
-    }
-    if (engine::Image* img = buffer.Get()) {
-        m_EaseBufferBarHandle = tweens.To<float>(img->fillAmount(), v, BufferBarEase_Time,
-                                                 [buffer](float f) {
-                                                     if (engine::Image* i = buffer.Get()) i->SetFillAmount(f);
-                                                 })
-                                    .SetEase(Ease_BufferBar)
-                                    .SetLink(gameObject());
-        Keep(m_EaseBufferBarHandle);
-    }
-    if (engine::Transform* root = ScaleTransRoot()) {
+        Keep(handle);
+    };
+    if (engine::Image* img = main.Get()) img->SetColor(ShareColor(v));
+    drive(main, MainBarEase_Time, Ease_MainBar, m_EaseMainBarHandle);
+    drive(buffer, BufferBarEase_Time, Ease_BufferBar, m_EaseBufferBarHandle);
+    if (root) {
         // The rest scale is read once, before the first punch writes to the root. Read again
         // during a punch, a displaced scale would be taken for rest and the root would drift.
         if (!m_restKnown) {
@@ -223,6 +237,8 @@
     r.Read("_healthImage", m_healthPath);
     r.Read("_historyHealthImage", m_historyPath);
     r.Read("ScaleTransRoot", m_scaleRootPath);
+    // Each of the three times is also a switch: 0 or less turns its animation off. A fill then
+    // takes its share at once, and the scale root is not punched.
     ReadEase(r, "Ease_MainBar", Ease_MainBar);
     r.Read("MainBarEase_Time", MainBarEase_Time);
     ReadEase(r, "Ease_BufferBar", Ease_BufferBar);
